The run controls of the test dialogs do not explain themselves. The Stop button reads the same whether a press throws the run away or ends it with a result, and a press of the second kind shows no reaction. During a run the tab control refuses to go back to the parameters page without saying why. "Test failed" gives no reason until Details is opened. Users should learn these things from tooltips on the controls concerned, kept in step with the run. Captions, status texts, outcomes and the course of a run must stay as they are.

The dialog has one button for starting and stopping, and its caption is the only thing about it that follows the run. OnInitDialog sets it to "Start", OnBtnStartStop sets it to "Stop" when BeginTest has set m_bTestRunning, and EndRun and AbandonRun set it back to "Start". Nothing in these places says what the next press will do, and that matters because Stop has two meanings.

The two meanings come from m_bRunUntilStop. When it is 0, a press of Stop sets m_bStopRequested and calls AbandonRun, so the run ends with "Test stopped" and no outcome. When it is 1, the same press only sets m_bStopRequested, and the test's own handler ends the run later with a verdict. A user who is afraid of losing a long measurement cannot tell which of the two is ahead, because the caption is "Stop" in both cases.

The second case has a further weakness. After the press, OnBtnStartStop returns without touching any control, so until the test's handler reacts the dialog looks as if the press was lost. The tab control is silent in a similar way: OnTabSelChanging returns false for kTestParametersPage while m_bTestRunning is set, and it gives no reason.

The outcome has the same gap. TestFailed settles m_strError, writes "Test failed" into the result box and offers the Details button when there is a text for it. The reason is therefore known at the moment the box is written, yet the box does not carry it.

CZel_Dialog already has the right channel. SetChildTooltip exists, and the tooltip field of ZelControlState is described as telling why a control is unavailable or what it does, which is exactly the information missing here. Longer captions or status texts would be the alternative, but tests and scripts probably compare strings such as "Stop" and "Test finished", and the tests write their own status through SetInfoText. A message box on a refused page change would interrupt a running test, so I rule that out too. Tooltips add the explanation and leave the existing texts alone.

The tooltips must not drift away from the caption, so I do not want to scatter SetChildTooltip calls beside each SetChildText. I describe the look of the controls with a small enum, RunLook, with the values Idle, Running, RunningUntilStop and StopPending. TextsOf maps each look to the button's caption, the button's tooltip and the tab control's tooltip, and ShowRunControls applies all three. A new state then needs one more entry in one function.

These helpers belong in the anonymous namespace. They only need public calls of CZel_Dialog, namely SetChildText and SetChildTooltip, so they can take the dialog by reference together with the tab control's id. The class declaration stays as it is, and the tests that derive from CZel_TestDlg have nothing to adapt.

StopPending needs some care. Today a press of Stop in a run that lasts until Stop leaves the button's caption alone, and a test may have given the button a caption of its own. For this look the caption is therefore a null pointer, and ShowRunControls skips SetChildText when it meets one. Only the tooltip changes, to say that the test has been asked to end and that its result follows. A repeated press shows the same text again, which is harmless.

In OnBtnStartStop the look has to be chosen after BeginTest, because a test may decide there whether its run lasts until Stop. The existing condition on m_bTestRunning stays around the call. If BeginTest refuses to start, the button keeps "Start" and its idle tooltip. If a run were to begin and end inside BeginTest, EndRun would already have restored the idle look, and the condition keeps the Stop look from overwriting it.

Take a run with m_bRunUntilStop equal to 0. Under the present lines the button shows "Stop" and carries no explanation from this dialog. Under the new lines it still shows "Stop", and its tooltip reads "Stops the test at once. The run gives no result." With m_bRunUntilStop equal to 1 the caption is the same, but the tooltip reads "Ends the test. The run up to here gives the result." After the press it changes to "The test has been asked to end. Its result follows." In each of these looks the tab control's tooltip says that the test parameters cannot be changed while the test runs.

For the outcome I add ShowOutcome, which writes the result box's text and its tooltip together. TestFailed has to call it after the lost-link text and the drive's LastError have had their chance to replace m_strError, and the present position of the SetChildText call already satisfies that. If a test fails with msc_pszErrInternal and the link counted no fault during the run, the box shows "Test failed" as before, and its tooltip becomes "Internal error: the test could not be carried out." If m_strError is empty, the tooltip is empty too, which matches the hidden Details button.

Clearing matters as much as setting. A reason left over from a failed run would be wrong beside "Test successful" or beside an empty box. TestSucceeded therefore passes an empty reason, and so do OnInitDialog and the start of a new run. Because both strings go through one call, a later change cannot easily update the text and forget the tooltip. TestSucceeded(0) and TestFailed(0) only redisplay, and they restore the matching tooltip in the same way.

The tab control is optional: test_tab_ is 0 when the template has none, so ShowRunControls skips it in that case. In AbandonRun the idle look is restored before OnRunAbandoned runs, so a test that wants other texts there still has the last word. I assume that no test puts its own tooltip on the Start button, the result box or the tab control, since such a tooltip would now be replaced. That has to be checked, along with any recorded dumps of dialog state that include tooltips.

A test should pin down the button's tooltip in all four looks, with m_bRunUntilStop at 0 and at 1, and confirm that the caption is still "Stop" after the press that only requests the end. It should check that the tab control's tooltip is filled during a run and empty after both EndRun and AbandonRun. For the outcome, a failure with a known m_strError should put that text in the result box's tooltip, and the next start should clear it. A dialog without a tab control should go through the same sequence, so that the guard on the id is covered.

@@ -25,6 +25,58 @@
   return 0;
 }
 
+// Tooltips of the run controls: what a press does at this moment, or why nothing happens.
+constexpr char kTipStart[] = "Starts the test and clears the last result.";
+constexpr char kTipStopAbandons[] = "Stops the test at once. The run gives no result.";
+constexpr char kTipStopEnds[] = "Ends the test. The run up to here gives the result.";
+constexpr char kTipStopPending[] = "The test has been asked to end. Its result follows.";
+constexpr char kTipPageLocked[] = "The test parameters cannot be changed while the test runs.";
+constexpr char kTipDetails[] = "Shows why the test failed.";
+
+// What the run controls have to tell the user.
+enum class RunLook {
+  Idle,              // no run: the button starts one
+  Running,           // Stop abandons the run
+  RunningUntilStop,  // Stop ends the run with a verdict
+  StopPending,       // Stop was pressed, and the test has yet to give its verdict
+};
+
+struct RunTexts {
+  const char* caption;  // of the Start/Stop button; null leaves the caption as it is
+  const char* button_tip;
+  const char* tab_tip;  // empty while every page can be opened
+};
+
+RunTexts TextsOf(RunLook look) {
+  switch (look) {
+    case RunLook::Idle:
+      break;
+    case RunLook::Running:
+      return {"Stop", kTipStopAbandons, kTipPageLocked};
+    case RunLook::RunningUntilStop:
+      return {"Stop", kTipStopEnds, kTipPageLocked};
+    case RunLook::StopPending:
+      return {nullptr, kTipStopPending, kTipPageLocked};
+  }
+  return {"Start", kTipStart, ""};
+}
+
+// Gives the Start/Stop button and the test's tab control the texts of `look`. `tab_id` is 0 for
+// a test without a tab control.
+void ShowRunControls(CZel_Dialog& dlg, int tab_id, RunLook look) {
+  const RunTexts texts = TextsOf(look);
+  if (texts.caption) dlg.SetChildText(kIdcTestStartStop, texts.caption);
+  dlg.SetChildTooltip(kIdcTestStartStop, texts.button_tip);
+  if (tab_id) dlg.SetChildTooltip(tab_id, texts.tab_tip);
+}
+
+// Writes the result box and its tooltip together, so that a reason never outlives the failure it
+// belongs to.
+void ShowOutcome(CZel_Dialog& dlg, const std::string& outcome, const std::string& reason) {
+  dlg.SetChildText(kIdcTestResult, outcome);
+  dlg.SetChildTooltip(kIdcTestResult, reason);
+}
+
 }  // namespace
 
 const char* const CZel_TestDlg::msc_pszErrInternal =
@@ -55,8 +107,9 @@
 int CZel_TestDlg::OnInitDialog() {
   // The base initialises first, then the run controls are reset to their idle look.
   CZel_EditSetupDlg::OnInitDialog();
-  SetChildText(kIdcTestStartStop, "Start");
-  SetChildText(kIdcTestResult, "");
+  ShowRunControls(*this, test_tab_, RunLook::Idle);
+  ShowOutcome(*this, "", "");
+  SetChildTooltip(kIdcTestDetails, kTipDetails);
   ShowChild(kIdcTestDetails, 0);
   return 1;
 }
@@ -76,8 +129,12 @@
   // A second press during a run is Stop.
   if (m_bTestRunning) {
     m_bStopRequested = 1;
-    // A run that lasts until Stop ends in the test's own handler, with its verdict.
-    if (!m_bRunUntilStop) AbandonRun();
+    // A run that lasts until Stop ends in the test's own handler, with its verdict. Until then
+    // the button's tooltip confirms the press.
+    if (m_bRunUntilStop)
+      ShowRunControls(*this, test_tab_, RunLook::StopPending);
+    else
+      AbandonRun();
     return;
   }
   m_bStopRequested = 0;
@@ -86,12 +143,14 @@
   // Snapshot of the link's fault count, so that TestFailed can tell the faults of this run from
   // earlier ones. With no link the snapshot is 0.
   link_faults_before_ = link ? link->FaultCount() : 0;
-  SetChildText(kIdcTestResult, "");
+  ShowOutcome(*this, "", "");
   ShowChild(kIdcTestDetails, 0);
   BeginTest();
   // The button turns to Stop only if BeginTest actually started a run. A test that refused to
-  // start leaves it on Start.
-  if (m_bTestRunning) SetChildText(kIdcTestStartStop, "Stop");
+  // start leaves it on Start. BeginTest may also settle m_bRunUntilStop, so it is read here.
+  if (m_bTestRunning)
+    ShowRunControls(*this, test_tab_,
+                    m_bRunUntilStop ? RunLook::RunningUntilStop : RunLook::Running);
   UpdateData(0);
 }
 
@@ -103,7 +162,7 @@
 }
 
 void CZel_TestDlg::TestSucceeded(int end) {
-  SetChildText(kIdcTestResult, "Test successful");
+  ShowOutcome(*this, "Test successful", "");
   ShowOutcomeControls(false);
   if (!end) return;
   // Only a finishing call records the success. TestSucceeded(0) from OnTabSelChanged only
@@ -125,7 +184,8 @@
   if (lost.empty() && m_strError == msc_pszErrInternal && link &&
       link->FaultCount() > link_faults_before_)
     m_strError = link->LastError();
-  SetChildText(kIdcTestResult, "Test failed");
+  // m_strError is final here, so the result box can carry it as its tooltip.
+  ShowOutcome(*this, "Test failed", m_strError);
   // Details is offered only when there is failure text for it to show.
   ShowOutcomeControls(!m_strError.empty());
   if (!end) return;
@@ -172,7 +232,7 @@
   StopProgramOfRun();
   m_bTestRunning = 0;
   SetInfoText("Test finished");
-  SetChildText(kIdcTestStartStop, "Start");
+  ShowRunControls(*this, test_tab_, RunLook::Idle);
   UpdateData(0);
 }
 
@@ -183,7 +243,7 @@
   StopProgramOfRun();
   m_bTestRunning = 0;
   SetInfoText("Test stopped");
-  SetChildText(kIdcTestStartStop, "Start");
+  ShowRunControls(*this, test_tab_, RunLook::Idle);
   OnRunAbandoned();
   UpdateData(0);
 }
@@ -212,8 +272,9 @@
 
 bool CZel_TestDlg::OnTabSelChanging(int tab_id, int from, int to) {
   if (tab_id != test_tab_) return CZel_EditSetupDlg::OnTabSelChanging(tab_id, from, to);
-  // During a run, the parameters page is locked. Any move needs UpdateData(1) to succeed, and
-  // entering the Test page also needs the test's own check to pass.
+  // During a run, the parameters page is locked, and the tab control's tooltip says so (see
+  // ShowRunControls). Any move needs UpdateData(1) to succeed, and entering the Test page also
+  // needs the test's own check to pass.
   if (m_bTestRunning && to == kTestParametersPage) return false;
   if (!UpdateData(1)) return false;
   if (to == kTestPage && !CheckTestParameters()) return false;
